In the test pattern, text committed by the viewer goes into the "last key" line exactly as it arrives. A line feed in it splits that line in two, so the rest is drawn down towards the scroll line. A long text pushes the held keys past the right edge, where nobody can read them. The picture exists to show what input arrived, so this defeats its purpose. Control characters in key and text input should appear as printable escapes. An overlong key or text should be shortened with an ellipsis, and the drawn lines should stay inside the picture.

The "last key" line is built from `lastKey_`, then "   held " and the names of the held keys. For a "tx" event, `apply` stores the raw `*e.text` between two quotes, and for a "kd" event it stores the raw `*e.code`, followed by `*e.key` when there is one. Nothing looks at what these strings contain or how long they are. For single characters and ordinary key names that is fine, but "tx" carries whatever an input method commits, which can be a whole sentence or several lines.

Take a "tx" event with the text a, line feed, b, and no key held. Today the entry that `lines()` returns is `last key "a`, a line feed, then `b"   held -`. `makeLayout` sets only a font, so Pango treats the line feed as a paragraph break. `render` positions the layout by its first baseline, which is 236 for this line, since 80 + 52 × 3 is 236. The second paragraph then lands roughly 35 pixels lower, at about 271, and runs into the scroll line, whose baseline is 288. The held part moves down with it. It also means that one of the five text lines is really two.

The second example is a text of 100 letters x. The entry becomes 120 characters long: 9 for the label, 102 with the quotes, and 9 for the held part. At 30 pixels the monospace font advances about 18 pixels per character, so the line needs about 2160 pixels, while only 1232 remain to the right of x = 48. Everything after the first 68 characters or so falls outside the picture, including the held keys.

I want both problems solved where the text is made, because `lines()` is meant to return exactly what `render` draws. `printable` from TDCore already writes control characters as `\xNN`, so I use the same notation and do not invent another one. A new helper, `fitted`, walks the text character by character, passes each one through `printable`, and stops once the result would be wider than 32 columns. It then returns the longest prefix that leaves one column free, plus an ellipsis. Working per character means that the cut never lands inside a UTF-8 sequence or inside an escape.

Counting bytes would be simpler, but input methods are exactly the source of wide characters, and three bytes of Chinese text take about two columns. So `fitted` counts two columns for a character that `g_unichar_iswide` reports as wide, the length of the escape for an escaped one, and one column for the rest. GLib comes with Pango and the file relies on it already. If a byte is not valid UTF-8, the helper steps over that single byte and counts it as one column, unless `printable` escapes it, so the loop always advances.

With the new lines, the first example gives one line: the quoted text is a, the escape for the line feed, and b, followed by `   held -`. The second gives 31 letters x and the ellipsis inside the quotes, so the entry is 52 characters, or about 940 pixels. A text of exactly 32 narrow characters stays whole, and one of 33 is cut. The quotes are added outside `fitted`, so a shortened text still has its closing quote.

The limit of 32 comes from the space on the line. Label, quotes, 32 columns and the held label take 51 columns, or about 920 pixels. With a margin of 48 on both sides there are 1184 pixels, so about 14 characters remain for held keys, enough for `ShiftLeft KeyA`. More keys than that can still be too long, and a single limit on typed text cannot prevent it.

That is why the layouts also get a width, ellipsizing at the end, and single paragraph mode. Pango then ends any overlong line with an ellipsis before the right margin, and it does not start a new paragraph for a separator that `printable` may leave alone, such as U+2029. I considered doing only this, but then a long text would still hide the held keys, and `lines()` would still return a line feed. Lines that fit should look the same, because the layout stays left-aligned and starts at the same x.

Key codes also come from the viewer, so the held names go through `printable` when the line is built. `keysDown_` itself must keep the raw `*e.code`, because "ku" erases by that exact value. Escaping on insertion would leave a key with an unusual code held forever. In the "kd" branch only the copy that goes into `lastKey_` is fitted.

A test should pin down `lines()[3]` for a text with a line feed, for 32 and 33 narrow characters, and for a run of wide characters, where 16 stay whole and 17 become 15 plus the ellipsis. It should also check that an ordinary key and a short text give the same strings as now. For the drawing, a render with many held keys can check that no text pixels appear in the right margin, away from the grid and the moving bar.

@@ -15,6 +15,11 @@
 constexpr double kHeight = TestPatternRenderer::height;
 // A monospace font that Linux systems ship (fonts-dejavu-core).
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
+// The text lines start this far from the left edge and end at least as far from the right one.
+constexpr double kTextMargin = 48;
+// The most columns that a key or text of the viewer takes up on the "last key" line, so that the
+// held keys after it stay in the picture.
+constexpr int kFittedColumns = 32;
 
 PangoLayout* makeLayout(PangoContext* context, double pixels) {
   PangoLayout* layout = pango_layout_new(context);
@@ -24,6 +29,11 @@
   pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
+  // One line each, whatever the text holds: no breaks at paragraph separators, and an ellipsis
+  // where the line would run into the right margin.
+  pango_layout_set_single_paragraph_mode(layout, TRUE);
+  pango_layout_set_width(layout, int((kWidth - 2 * kTextMargin) * PANGO_SCALE));
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   return layout;
 }
 
@@ -31,6 +41,30 @@
   char text[96];
   std::snprintf(text, sizeof text, fmt, a, b);
   return text;
+}
+
+// text as the "last key" line shows it: control characters as printable escapes, and cut to
+// kFittedColumns columns, the last of them an ellipsis, when it is wider than that.
+std::string fitted(std::string_view text) {
+  std::string shown;
+  size_t keep = 0;  // the bytes of shown that leave a column free for the ellipsis
+  int columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    gunichar c = g_utf8_get_char_validated(text.data() + i, gssize(text.size() - i));
+    // The two highest values stand for malformed and incomplete UTF-8: step over one byte then.
+    bool valid = c < gunichar(-2);
+    std::string_view character = text.substr(i, valid ? size_t(g_unichar_to_utf8(c, nullptr)) : 1);
+    std::string piece = printable(character);
+    if (piece != character)
+      columns += int(piece.size());
+    else
+      columns += valid && g_unichar_iswide(c) ? 2 : 1;
+    if (columns > kFittedColumns) return shown.substr(0, keep) + "…";
+    shown += piece;
+    if (columns < kFittedColumns) keep = shown.size();
+    i += character.size();
+  }
+  return shown;
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
       "tdhost test pattern",
       "frame " + std::to_string(frame_) + "   " + std::string(formatClock(clock)),
       "pointer " + pointer + "   buttons " + (buttons.empty() ? "-" : buttons),
-      "last key " + lastKey_ + "   held " + (held.empty() ? "-" : held),
+      "last key " + lastKey_ + "   held " + (held.empty() ? "-" : printable(held)),
       format("scroll %.0f, %.0f", scroll_.x, scroll_.y),
   };
 }
@@ -104,7 +138,7 @@
     pango_cairo_update_layout(cr, layout);
     pango_layout_set_text(layout, text[size_t(i)].c_str(), -1);
     double baseline = 80.0 + 52.0 * i;
-    cairo_move_to(cr, 48, baseline - double(pango_layout_get_baseline(layout)) / PANGO_SCALE);
+    cairo_move_to(cr, kTextMargin, baseline - double(pango_layout_get_baseline(layout)) / PANGO_SCALE);
     pango_cairo_show_layout(cr, layout);
   }
 
@@ -140,10 +174,12 @@
     if (e.code) {
       keysDown_.insert(*e.code);
       // A key that typed a character shows it after its name.
-      lastKey_ = e.key ? *e.code + " " + *e.key : *e.code;
+      lastKey_ = fitted(*e.code);
+      if (e.key) lastKey_ += " " + fitted(*e.key);
     }
   } else if (e.t == "tx") {
-    if (e.text) lastKey_ = "\"" + *e.text + "\"";
+    // The quotes go around the fitted text, so that a shortened one still has both.
+    if (e.text) lastKey_ = "\"" + fitted(*e.text) + "\"";
   } else if (e.t == "ku") {
     if (e.code) keysDown_.erase(*e.code);
   }
